The name search accepts a query over several folders, and it can also cover the whole computer. The tests that compare it with the brute-force definition only ever pass one folder. The whole computer is searched only in the small fixed tests.

A hit could therefore be returned twice, or lost, when the folders of a query repeat, lie inside one another or stand side by side, and no test would notice. Please check such queries against the definition, for count and order, with entries both before and after compaction. The existing checks should stay as strict as they are.

Both halves of the random comparison are limited to one folder. `workedOut` takes a `const std::string &scope` and calls `pathBelow(path, scope)` once per entry. `search` builds its `ResolvedScopes` from `{{scope}, false, false}`, which is a `QueryScopes` with exactly one folder and both flags off. The callers pass a random folder or `/home/me`, so the random tests never reach a query with two folders.

The production type allows more than that. `QueryScopes` holds a vector of folders and an `isWholeComputer` flag, and `ResolvedScopes` promises record ranges of the base that ascend and do not touch each other. That promise only matters when there are several folders, because one folder below one root gives a single range. The merging of ranges is therefore code that the comparison with the definition never exercises.

The failures I care about are a hit counted twice and a hit lost. If one folder is named twice, or one folder lies inside another, ranges that are not merged would scan the same records twice. That would make `count` too high and put one record into `best` twice. If two sibling folders are adjacent in the base, a merge that is off by one could swallow or drop a record at the border.

The whole computer is a smaller gap. `rankedNames` already searches with `isWholeComputer` set, but only over a handful of names, and it returns names without looking at the count. It costs almost nothing to let the random comparison cover this case as well.

The natural change is to pass a `QueryScopes` through both helpers instead of a string. I could give them a vector of folders, but then the whole computer would need another parameter. I could also keep the string signatures and add overloads, but then there would be two definitions of being in scope to keep in step. With one parameter type, the expected ranking and the real search receive the same value, so they cannot disagree about what was asked.

On the definition side, the question becomes whether any scope holds the path, and I put that into its own small function, `isInside`. An entry is inside if the whole computer is asked for, or if `pathBelow` gives a non-empty rest for at least one folder. Because this is one yes or no per entry, an entry enters `hits` at most once however many folders hold it. That is the property I want the real search measured against, and it needs no removal of duplicates in the test.

The rule about the scope folder itself needs care. Today an entry is skipped when `below` is empty, so a folder is no hit in a query that is scoped to it. With several folders this must be decided per scope and not globally. The folder `/t/garden/plans` is no hit when it is the only scope, but it is a hit when `/t/garden` is named too, because it lies below that one. Skipping an entry as soon as one scope gives an empty rest would be wrong.

Here is that case with values. For the path `/t/garden/plans` and the scope `/t/garden/plans`, the present lines get an empty `below` and skip the entry, and a second folder cannot be expressed at all. With the folders `/t/garden/plans` and `/t/garden`, `isInside` gets an empty rest from the first folder and `plans` from the second, so it returns true. For the single scope it still returns false, so results for one folder stay as they are.

The second example is the file `/t/garden/plans/plan 1` with the same two folders. The rest is `plan 1` for the first folder and `plans/plan 1` for the second, so both hold it. `std::any_of` stops at the first, and the entry is listed once. A real search that scanned both ranges separately would report a count of two for this file, and the comparison would fail.

The existing random tests need only a mechanical adjustment. They wrap the folder that they already choose in a `QueryScopes` with both flags off, which is what `search` builds today. The calls to `pick` keep their order there, so each seed should still produce the same trees and queries as before. I put the new queries into a test of their own for the same reason: mixing them into the old loop would change what the old seeds cover.

The new random test uses the whole computer for one query in six and otherwise draws two to five folders. Nested folders probably come up often by chance in such a tree, while a repeated folder is less certain, so I repeat the first folder deliberately in a third of those queries. For each scan form it compares count and records with the block filter and without it. It then repeats the search in blocks of 10 to 59, because a duplicate could also appear at the border between two blocks. Rounds with and without compaction keep entries in the base as well as in the tail.

A random failure is hard to read, so I also want a small fixed test with named folders. `SmallTree` can only put files directly below `/t` today, so it needs a way to add a folder with a file in it and a way to compact. `rankedNames` takes the scopes as a parameter, while `ranked()` without arguments still means the whole computer, so the other fixed tests need no change. Folder numbers change with a compaction, so the test must not use an old one afterwards. It looks scopes up by path, which avoids the problem.

The expected orders follow from the ranking rules. For `plan`, the folder `plans` and the files `plan of the beds`, `plan 22` and `plan 1` are all prefix matches that were never used or changed, so depth decides and then length. Below `/t/garden` that gives `plans`, `plan of the beds`, `plan 1`, because `plan 1` lies one level deeper. Adding `/t/house` puts `plan 22` between `plans` and `plan of the beds`. With `/t/garden/plans` and `/t/house` only `plan 22` and `plan 1` remain, which also pins that a scope folder is not its own hit.

The fixed test should run the same checks twice, first while everything is in the tail and then after a compaction has moved it into the base. The tail is presumably decided folder by folder and the base by ranges, so an error could sit in one and not the other. I leave out a query with neither folders nor a flag, since the declarations do not say what it should return. I also do not check `baseRanges()` directly, because the count and the order of the hits are what a user of the search depends on.

@@ -32,6 +32,9 @@
     void anySearchGivesWhatTheDefinitionSays();
     void blocksOfResultsAddUpToTheWholeRanking_data();
     void blocksOfResultsAddUpToTheWholeRanking();
+    void severalScopesGiveEachHitOnce_data();
+    void severalScopesGiveEachHitOnce();
+    void scopesMayRepeatOverlapAndTouch();
     void theLastUseComesBeforeTheChangeAndTheChangeBeforeTheDepth();
     void aUseOrChangeToComeCountsAsNow();
     void whatIsUsedIsNoisyAllTheSame();
@@ -297,21 +300,31 @@
     return 30'000 + (age - 365 * day) / (365 * day / 12);
 }
 
+bool isInside(const std::string &path, const QueryScopes &where)
+{
+    // A folder holds what lies below it but not itself. A scope folder is still inside when
+    // another of the scopes lies above it.
+    return where.isWholeComputer
+        || std::any_of(where.folders.begin(), where.folders.end(), [&](const auto &folder) {
+               const auto below = pathBelow(path, folder);
+               return below && !below->empty();
+           });
+}
+
 std::vector<RecordId> workedOut(
-    const Tree &tree, const std::vector<std::string> &texts, const std::string &scope)
+    const Tree &tree, const std::vector<std::string> &texts, const QueryScopes &where)
 {
     using Order =
         std::tuple<bool, int, std::int64_t, std::int64_t, unsigned, std::size_t, RecordId>;
     std::vector<Order> hits;
     for (const auto &[path, entry] : tree.entries) {
-        const auto below = pathBelow(path, scope);
         const auto name = storedForm(path.substr(path.rfind('/') + 1));
         int match = 0;
         for (const auto &text : texts)
             match = std::max(match, kindOfMatch(name, base::fold(text)));
-        // A path is skipped when it lies outside the scope, when it is the scope folder itself, or
-        // when no text matches; with several texts the best match counts.
-        if (!below || below->empty() || match == 0)
+        // A path is skipped when no scope holds it or when no text matches. It is listed once
+        // however many scopes hold it, and with several texts the best match counts.
+        if (!isInside(path, where) || match == 0)
             continue;
         hits.emplace_back(entry.isNoise || isNoiseName(name), -match,
             ageStep(tree.uses->lastUseOf(path)), ageStep(entry.changed), std::min(entry.depth, 15U),
@@ -340,7 +353,7 @@
 enum class BlockFilterUse { asItIs, none };
 
 /// A search by one form of the scan, in blocks of `limit`, until nothing more comes.
-Found search(const Tree &tree, const std::vector<std::string> &texts, const std::string &scope,
+Found search(const Tree &tree, const std::vector<std::string> &texts, const QueryScopes &where,
     ScanFunction scan, std::size_t limit, BlockFilterUse use = BlockFilterUse::asItIs)
 {
     // The view is copied so that dropping the filter affects only this search and not the
@@ -348,7 +361,7 @@
     const auto view = std::make_shared<IndexView>(*tree.view());
     if (use == BlockFilterUse::none)
         view->filter = nullptr;
-    ResolvedScopes scopes(*view, {{scope}, false, false});
+    ResolvedScopes scopes(*view, where);
     UsedRecords used(tree.uses);
     used.follow(*view, view->tail->mark());
     std::vector<Needle> needles;
@@ -410,7 +423,8 @@
         for (int query = 0; query < 12; ++query) {
             const auto texts = someTexts(tree);
             // One query in three is scoped to a random folder; the rest cover the whole root.
-            const auto scope = tree.pick(3) == 0 ? tree.someFolder() : std::string("/home/me");
+            const auto folder = tree.pick(3) == 0 ? tree.someFolder() : std::string("/home/me");
+            const QueryScopes scope{{folder}, false, false};
             const auto expected = workedOut(tree, texts, scope);
             for (const auto &form : availableScans()) {
                 // A limit of 100000 is far above the number of entries these trees reach, so one
@@ -444,12 +458,13 @@
 
     for (int query = 0; query < 12; ++query) {
         const auto texts = someTexts(tree);
-        const auto expected = workedOut(tree, texts, "/home/me");
+        const QueryScopes scope{{"/home/me"}, false, false};
+        const auto expected = workedOut(tree, texts, scope);
         for (const auto &form : availableScans()) {
             // Limits of 1 to 5 and of 10 to 59 put block borders in many places, including between
             // tied keys.
             for (const std::size_t limit : {1 + tree.pick(5), 10 + tree.pick(50)}) {
-                const auto found = search(tree, texts, "/home/me", form.scan, limit);
+                const auto found = search(tree, texts, scope, form.scan, limit);
                 QVERIFY2(found.count == expected.size(), form.name);
                 QVERIFY2(found.records() == expected, form.name);
             }
@@ -457,17 +472,57 @@
     }
 }
 
+void tst_NameSearch::severalScopesGiveEachHitOnce_data()
+{
+    addSeeds(20);
+}
+
+void tst_NameSearch::severalScopesGiveEachHitOnce()
+{
+    QFETCH(unsigned, seed);
+    Tree tree(seed);
+
+    for (int round = 0; round < 4; ++round) {
+        tree.change(int(200 + tree.pick(300)));
+        if (tree.pick(2) == 0)
+            tree.compact();
+        for (int query = 0; query < 10; ++query) {
+            const auto texts = someTexts(tree);
+            // One query in six covers the whole computer. The others name two to five random
+            // folders, which may lie inside one another, and a third of them repeat the first.
+            QueryScopes where;
+            where.isWholeComputer = tree.pick(6) == 0;
+            if (!where.isWholeComputer) {
+                for (auto left = 2 + tree.pick(4); left > 0; --left)
+                    where.folders.push_back(tree.someFolder());
+                if (tree.pick(3) == 0)
+                    where.folders.push_back(where.folders.front());
+            }
+            const auto expected = workedOut(tree, texts, where);
+            const auto limit = 10 + tree.pick(50);
+            for (const auto &form : availableScans()) {
+                for (const auto use : {BlockFilterUse::asItIs, BlockFilterUse::none}) {
+                    const auto found = search(tree, texts, where, form.scan, 100'000, use);
+                    QVERIFY2(found.count == expected.size(), form.name);
+                    QVERIFY2(found.records() == expected, form.name);
+                }
+                const auto inBlocks = search(tree, texts, where, form.scan, limit);
+                QVERIFY2(inBlocks.count == expected.size(), form.name);
+                QVERIFY2(inBlocks.records() == expected, form.name);
+            }
+        }
+    }
+}
+
 namespace {
 
-/// The best of four entries of which each has one merit, best first.
-std::vector<std::string> rankedNames(PublishedView &published, std::shared_ptr<UseTable> uses)
-{
-    // Searches the whole computer for "plan", with uses followed up to the view's tail mark, and
-    // returns the names of the best keys in rank order.
+/// The names of the hits for "plan" in the given scopes, best first.
+std::vector<std::string> rankedNames(
+    PublishedView &published, std::shared_ptr<UseTable> uses, const QueryScopes &where)
+{
+    // The uses are followed up to the view's tail mark, so they cover all that is searched.
     const auto view = published.current();
-    QueryScopes whole;
-    whole.isWholeComputer = true;
-    ResolvedScopes scopes(*view, whole);
+    ResolvedScopes scopes(*view, where);
     UsedRecords used(std::move(uses));
     used.follow(*view, view->tail->mark());
     SearchRequest request;
@@ -499,10 +554,67 @@
         writer.publish();
         return record;
     }
-    std::vector<std::string> ranked() { return rankedNames(published, uses); }
+    // Adds a folder with one file in it, neither of them used or with a change time.
+    FolderId addFolder(FolderId above, const char *name, const char *file)
+    {
+        const auto folder = writer.addFolder(writer.add(above, name, EntryKind::folder));
+        writer.add(folder, file, EntryKind::file);
+        writer.publish();
+        return folder;
+    }
+    // Moves everything from the tail into the base. Folder numbers from before, top included, are
+    // not valid afterwards.
+    void compact()
+    {
+        auto compacted = writer.beginCompaction(1)();
+        writer.finishCompaction(std::move(compacted), [](FolderId, FolderId) {});
+    }
+    std::vector<std::string> ranked(const QueryScopes &where)
+    {
+        return rankedNames(published, uses, where);
+    }
+    std::vector<std::string> ranked()
+    {
+        QueryScopes whole;
+        whole.isWholeComputer = true;
+        return ranked(whole);
+    }
 };
 
 }  // namespace
+
+void tst_NameSearch::scopesMayRepeatOverlapAndTouch()
+{
+    SmallTree tree;
+    const auto garden = tree.addFolder(tree.top, "garden", "plan of the beds");
+    tree.addFolder(garden, "plans", "plan 1");
+    tree.addFolder(tree.top, "house", "plan 22");
+    tree.add("plan", 0, 0);
+    const auto rankedIn = [&](const std::vector<std::string> &folders) {
+        return tree.ranked({folders, false, false});
+    };
+
+    // All but "plan" are prefix matches, so the depth decides and then the length. The folder
+    // "plans" is a hit below the garden, but not where it is the scope itself.
+    const std::vector<std::string> inGarden{"plans", "plan of the beds", "plan 1"};
+    const std::vector<std::string> inBoth{"plans", "plan 22", "plan of the beds", "plan 1"};
+    const std::vector<std::string> inPlansAndHouse{"plan 22", "plan 1"};
+    const std::vector<std::string> everywhere{
+        "plan", "plans", "plan 22", "plan of the beds", "plan 1"};
+    // The first time all entries are in the tail, the second time all are in the base.
+    for (const bool isCompacted : {false, true}) {
+        if (isCompacted)
+            tree.compact();
+        QVERIFY(rankedIn({"/t/garden"}) == inGarden);
+        QVERIFY(rankedIn({"/t/garden", "/t/garden"}) == inGarden);
+        QVERIFY(rankedIn({"/t/garden", "/t/garden/plans"}) == inGarden);
+        QVERIFY(rankedIn({"/t/garden/plans", "/t/garden"}) == inGarden);
+        QVERIFY(rankedIn({"/t/house", "/t/garden"}) == inBoth);
+        QVERIFY(rankedIn({"/t/garden/plans", "/t/house"}) == inPlansAndHouse);
+        QVERIFY(rankedIn({"/t/house", "/t"}) == everywhere);
+        QVERIFY(tree.ranked() == everywhere);
+    }
+}
 
 void tst_NameSearch::theLastUseComesBeforeTheChangeAndTheChangeBeforeTheDepth()
 {
